When one step is long, for example after a stall, UpdatePhysics gives a body wrong motion. The lasting force comes out reversed once the step passes 2.5 seconds, and so does the torque once it passes 2 seconds. Until then both act at full strength for the whole step, as if they did not fade. Steps longer than one second should move and turn the body with forces that weaken along the way and never change sign. GetPredictedVelocity should agree with that motion. Steps of up to one second must give the same results as today.

UpdatePhysics integrates one step of m_timeStep seconds, whatever its length. It adds velocity, lasting force and step force to the position, each multiplied by the step, and it turns the body by m_torque times m_timeFactor. After that it fades the torque by 1 - 0.5 * t and the force by 1 - 0.4 * t. Both factors are linear in time, which is a fair approximation of a decay only while t is small.

The linear factor breaks down when t grows. The torque factor reaches 0 at 2 seconds and the force factor reaches 0 at 2.5 seconds, and past those points they are negative. FadeComponents only clears components whose magnitude is under the floor, so a large negative result survives. The body then leaves the step with a force or a torque that points the other way, and the next step applies it.

Take a force of 20 along one axis, no velocity, and a step of 3000 ms. Today the body moves 20 * 3 = 60 units, and the force becomes 20 * (1 - 1.2) = -4. At 5 seconds the force factor is -1, so the force is reversed at full strength. The torque factor at 5 seconds is -1.5, so the torque is reversed and also larger than before.

The sign is only half of the fault. The 60 units assume that the force stays at 20 for all three seconds, although it is meant to fade. Three steps of one second would move the body 20, then 12, then 7.2 units, which makes 39.2, and would leave a force of 4.32. One long step should give that same answer.

So I split a step of more than one second into equal passes of at most one second each. Each pass adds the share that the fading vector contributes and then fades it. With a pass of at most one second, the torque factor is never below 0.5 and the force factor is never below 0.6, so neither can reach zero or change sign. A static_assert ties the pass length to the two rates, so that a later change of these constants cannot bring the reversal back unnoticed.

The most obvious smaller repair is to clamp the fade factor at zero. That stops the reversal, but the force still pushes at full strength for the whole step, so the 60 units remain. Clamping the step itself is worse, because the body would then lose part of the distance that its velocity should cover. The car code sets the step through SetPhysicsTimeFactor in its driving and wall parts, and m_timeStep should keep meaning the time that was asked for.

An exponential fade would be correct for any length, but it changes every ordinary frame. At 33 ms the present force factor is 0.9868, while exp(-0.4 * 0.033) is slightly larger. The difference is small, but it would alter the handling slightly everywhere, and existing tests that step the body may pin those numbers. Passes leave the ordinary frame as it is.

The limit of one second is a deliberate choice. It lies well below the 2 seconds at which the torque fails, and a step of exactly 1000 ms still runs as one pass, because only a longer step is divided. With one pass, the pass step and the pass scale are the step and the scale divided by 1, and the sum starts from zero, so the force term is still force times t. The terms are also added to the position in the same order as before. A zero or negative step also takes one pass, which matches the present behaviour, including the floor test that clears tiny components.

There is a small jump in the results just past the limit. At 1001 ms the force of 20 acts in two passes of 0.5005 seconds and moves the body about 18.02 units, where a single pass would give 20.02. I accept this, because the two-pass figure is the better estimate of a fading force. I prefer equal passes to full seconds plus a remainder, because a remainder could be a sliver of a millisecond, and because equal passes need only one factor for the whole loop.

Only the fading vectors need the loop. Velocity is not changed by UpdatePhysics, and the step force holds for the whole step by definition, so both stay a plain product with t. That makes one helper enough for force and torque alike. It receives the step in seconds for the fade and a separate scale for the motion, because the torque is counted in 33-ms frames and must use m_timeFactor there. The loop also stops as soon as the vector is entirely zero. At one-second passes a force of 20 falls below 0.01 after 15 passes, so a very long step does not keep looping for a force that is gone.

The torque shows the floor at work. With a torque of 0.3 and a step of 3 seconds, the body today turns 0.3 * 90.90909, about 27.27 radians, and keeps a torque of -0.15. With three passes the torque is 0.3, 0.15 and 0.075, which turns the body about 15.91 radians. The last fade gives 0.0375, which is below 0.05729578, so the torque ends at zero. The turn is summed first and handed to SetPhysicRotation once, so the box and the matrix are still updated a single time per step.

The box needs the same care for position. Its displacement has to span the complete move, so writing the position once per pass would leave only the last part in m_displacement, and collision code that relies on it would probably miss most of the path. I therefore compute the complete move first and place the body once. SetPhysicPosition already stands for placing the body and its box together, so UpdatePhysics can use it in place of its own copy of those assignments. The displacement is still taken from the box's old position before that position is overwritten.

GetPredictedVelocity has to follow, since it promises the displacement of one step divided by the step. For the 3-second example it returns 20 today, while the new integration averages 39.2 / 3, about 13.07. It uses the same helper on a local copy of m_force, because the function is const and a prediction must not consume the force. The branch for a zero step stays as it is.

A test should pin a 3000 ms step against three steps of 1000 ms, within a small tolerance: position 39.2, remaining force 4.32, and a box displacement of 39.2 for the single long step. It should also check that GetPredictedVelocity, called before the step, times 3 equals the actual move, and that the torque of 0.3 ends at zero and not at -0.15. A step of 1000 ms with force 20 should still move 20 units and leave 12, which fixes the boundary, and the 33 ms example of 3.96 units guards the ordinary frame.

@@ -2,7 +2,9 @@
  * Moves a body by its velocity and forces, turns it by its torque, and keeps its collision box in
  * step. SetPhysicsTimeFactor must run before UpdatePhysics, since a zero step moves nothing.
  * Position and rotation each have one setter that also updates the box and marks it dirty, and
- * PhysicSetup uses both to start a body afresh.
+ * UpdatePhysics and PhysicSetup place the body through them.
+ * A step of more than MAX_PASS seconds is integrated in equal passes, so that the lasting force
+ * and the torque weaken along the way; a shorter one is a single pass.
  */
 #include "game/player/PhysicObject.h"
 
@@ -14,6 +16,23 @@
 using vantry::core::vector3df;
 
 namespace {
+
+// How a vector weakens by itself: the share it loses per second, and the magnitude below which a
+// component is cleared.
+struct Fade
+{
+    float rate;
+    float floor;
+};
+
+constexpr Fade FORCE_FADE = {0.4f, 0.01f};
+constexpr Fade TORQUE_FADE = {0.5f, 0.05729578f};
+
+// The longest time, in seconds, that one pass of the integration covers. A fade is linear in
+// time, so a pass of 1 / rate seconds would use the vector up and a longer one would reverse it.
+constexpr float MAX_PASS = 1.0f;
+static_assert(FORCE_FADE.rate * MAX_PASS < 1.0f && TORQUE_FADE.rate * MAX_PASS < 1.0f,
+              "a single pass must not use up or reverse a fading vector");
 
 float WrapAngle(float a)
 {
@@ -33,18 +52,45 @@
 }
 
 // Scaling alone would only creep towards zero, so a component smaller than the floor is cleared.
-// Each axis is tested by itself.
-void FadeComponents(vector3df& v, float factor, float floor)
-{
-    v *= factor;
-    if (std::fabs(v.X) < floor)
+// Each axis is tested by itself. `seconds` is the length of one pass, at most MAX_PASS.
+void FadeComponents(vector3df& v, const Fade& fade, float seconds)
+{
+    v *= 1.0f - fade.rate * seconds;
+    if (std::fabs(v.X) < fade.floor)
         v.X = 0.0f;
-    if (std::fabs(v.Y) < floor)
+    if (std::fabs(v.Y) < fade.floor)
         v.Y = 0.0f;
-    if (std::fabs(v.Z) < floor)
+    if (std::fabs(v.Z) < fade.floor)
         v.Z = 0.0f;
 }
 
+// The number of equal passes for a step; zero and negative steps take one, like short ones.
+int PassCount(float seconds)
+{
+    if (seconds <= MAX_PASS)
+        return 1;
+    return static_cast<int>(std::ceil(seconds / MAX_PASS));
+}
+
+// What v contributes over a step of `seconds` while it fades: the sum of v * scale, the scale
+// shared out evenly among the passes. v is left as it stands after the step. The scale is apart
+// from the seconds because the torque is counted in 33-ms frames.
+vector3df SpendFading(vector3df& v, const Fade& fade, float seconds, float scale)
+{
+    const int passes = PassCount(seconds);
+    const float passSeconds = seconds / static_cast<float>(passes);
+    const float passScale = scale / static_cast<float>(passes);
+    vector3df sum;
+    for (int i = 0; i < passes; ++i) {
+        sum += v * passScale;
+        FadeComponents(v, fade, passSeconds);
+        // A vector that is used up adds nothing more, however long the step is.
+        if (v == vector3df())
+            break;
+    }
+    return sum;
+}
+
 } // namespace
 
 PhysicObject::PhysicObject()
@@ -54,26 +100,24 @@
 
 void PhysicObject::SetPhysicsTimeFactor(int ms)
 {
+    // Both members describe the whole step, however long: only the integration divides it.
     m_timeStep = static_cast<float>(ms) / 1000.0f;
     m_timeFactor = m_timeStep * 30.30303f;
 }
 
 void PhysicObject::UpdatePhysics()
 {
-    m_collisionBody.m_flags |= CCollidable::DIRTY_MOVED;
     const float t = m_timeStep;
     // Forces act as extra velocities, with no mass and no build-up in m_velocity: velocity 100 and
-    // force 20 along one axis move 3.96 units in 0.033 s.
-    const vector3df next = m_physicPosition + m_velocity * t + m_force * t + m_stepForce * t;
-    m_physicPosition = next;
-    // Must come before the box's position is overwritten, or the displacement would be zero.
-    m_collisionBody.m_displacement = next - m_collisionBody.m_position;
-    m_collisionBody.m_position = next;
-    SetPhysicRotation(m_rotation + m_torque * m_timeFactor);
-    FadeComponents(m_torque, 1.0f - 0.5f * t, 0.05729578f);
+    // force 20 along one axis move 3.96 units in 0.033 s. Velocity and step force hold for the
+    // whole step; the lasting force fades from pass to pass, so 20 moves 39.2 units in 3 s.
+    const vector3df forceMove = SpendFading(m_force, FORCE_FADE, t, t);
+    // Placed once, after all passes, so that the box's displacement spans the whole step.
+    SetPhysicPosition(m_physicPosition + m_velocity * t + forceMove + m_stepForce * t);
+    const vector3df turn = SpendFading(m_torque, TORQUE_FADE, t, m_timeFactor);
+    SetPhysicRotation(m_rotation + turn);
     // The step force counts for this step alone and has to be set again before the next.
     m_stepForce.set(0.0f, 0.0f, 0.0f);
-    FadeComponents(m_force, 1.0f - 0.4f * t, 0.01f);
 }
 
 void PhysicObject::UpdateGroundPosition(bool first, bool second)
@@ -83,7 +127,8 @@
 }
 
 // The displacement spans the whole jump from the box's old position, so a placement looks like a
-// move.
+// move. UpdatePhysics calls this once per step: a call per pass would leave only the last pass in
+// the displacement.
 void PhysicObject::SetPhysicPosition(const vector3df& p)
 {
     m_physicPosition = p;
@@ -114,10 +159,14 @@
 vector3df PhysicObject::GetPredictedVelocity() const
 {
     // The displacement of one step divided by the step.
-    if (m_timeStep == 0.0f)
+    const float t = m_timeStep;
+    if (t == 0.0f)
         return m_velocity + m_force + m_stepForce;
-    const vector3df move = m_velocity * m_timeStep + m_force * m_timeStep + m_stepForce * m_timeStep;
-    return move / m_timeStep;
+    // Faded on a copy, in the same passes as UpdatePhysics: a prediction uses up no force.
+    vector3df force = m_force;
+    const vector3df forceMove = SpendFading(force, FORCE_FADE, t, t);
+    const vector3df move = m_velocity * t + forceMove + m_stepForce * t;
+    return move / t;
 }
 
 void PhysicObject::ResetForce(bool lasting)
